When a GUI test of the main window stops early while a runtime start or stop is being held, for example because an assertion fails, the fake runtime is left pointing at a latch that no longer exists. The held task is never let go either. Teardown still turns the main loop after that, so one plain failure can become a crash or a hang that hides the real cause. A held start or stop should be released safely however the test ends, and a test should show that held work finishes once it is released.

Three places in these tests hold the runtime: the busy rows of the runtime control test, and the starting and stopping states in the test of what a performer meets. Each declares a `Latch` as a local variable, stores its address in `fixture.runtime->holdStart` or `holdStop`, starts the work, checks the window, opens the latch, waits for the task and only then sets the pointer back to `nullptr`. This is correct only when execution reaches the last of those lines.

It does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and in each of the three places at least one `ASSERT_TRUE` stands between storing the address and clearing it. The `Latch` is then destroyed with its scope, while `fixture.runtime` belongs to the fixture and lives on. `TearDown` runs next, deletes the window and calls `turnMain()`, which handles whatever is still queued on the main loop.

Take a busy row where `store->isBusy()` unexpectedly returns false. Under the present lines the body returns at once, `held` is destroyed without being opened, and `holdStart` keeps its old address. If the start already waits on the latch, the list of waiters disappears with it and nothing resumes the task. If the start has yet to reach the latch, `turnMain()` probably leads it to read a destroyed object.

The second example is a wait that runs out. In the starting state, `held.open()` is called and then `runMainUntil` returns false because `starting` does not finish in time. The latch is open by then, so its waiters have been posted, but the assertion returns before `holdStart` is cleared. The fixture again holds the address of a local that is gone. The stopping state has the same shape with `stopHeld` and `holdStop`.

The cause is ownership: the runtime that uses the latch outlives the scope that owns it. I therefore move the latches into the fixture, in a vector named `holds`, and declare that vector before `StoreFixture fixture`. Members are destroyed in reverse order of declaration, so the store and the fake runtime go first and the latches after them. No pointer kept by the runtime can then outlast its latch.

Lifetime alone would still leave a held task suspended, so something has to release it on the failure path as well. `releaseRuntime()` sets both pointers to `nullptr` and opens the latches made so far, and `TearDown` calls it before it deletes the window. The existing `turnMain()` then gives a resumed task its chance to go on while the store is still alive. With the first example, the failed `isBusy()` check now leads to an opened latch and a cleared `holdStart`, and the failure that is reported is the one that happened.

I considered a small scope guard inside each test instead. It would clear the pointer and open the latch in its destructor, which also covers an early return. However, it needs a reference to the runtime's pointer and a separate object in each of the three places, and the release would still depend on each author remembering to use it. `TearDown` already cleans up the window, the pointer and the language, so the release of the runtime belongs there too.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the clearing lines, but it would weaken the tests. A test that goes on after a start has failed to finish would only produce misleading failures further down. I keep the assertions exactly as strong as they are and make it safe to leave at any of them.

A latch stays open once it has been opened, so `holdStart()` and `holdStop()` each create a fresh one instead of reusing the last. This matters because the control test holds a start for each busy row, and the performer test repeats its states for each language and size. The opened latches stay in `holds` until the test ends, which costs almost nothing. Opening one of them again is harmless, since the first opening takes its list of waiters away, so a passing test that has already released the runtime can go through `TearDown` safely.

There is one small difference in order. Today the pointer is cleared after the task has finished, whereas `releaseRuntime()` clears it before the wait. `Latch::open()` posts the waiting handles to the main loop and does not resume them on the spot, so a task that already waits continues as before. A task that has not reached the hold yet finds no latch and should go straight through, which is also what an open latch would give it.

The release itself deserves a test, because on the failure path nobody would notice if it stopped working. The new test holds a start, expects a busy store and `RuntimeState::starting()`, releases, and expects `running(4242)` after `start.done()`. It then holds a stop, expects `stopping()`, releases, and expects `stopped()`. Finally it starts once more without a hold and expects `running(4242)` and an idle store, which shows that a start is no longer held. That test replaces `runtimeClient` with one that returns an empty optional, so that no language synchronisation reaches a real server when the runtime comes up.

The checks of labels, icons, spinners and screenshots in the existing tests keep their expectations, because only the owner of the latch and the moment of clearing change. I do not simulate a failing assertion inside the suite, since that would mean running a test that is meant to fail. What has to be pinned down is that `releaseRuntime()` really frees held work, and `TearDown` relies on that same function.

@@ -27,9 +27,30 @@
 struct MainWindowGuiTest : GtkTestSuite {
 
     AppLanguage savedLanguage = AppLanguage::current();
+    // The latches that holdStart() and holdStop() made. They belong to the fixture, not to a
+    // test's body, and stand before the store's fixture so that they are destroyed after it: a
+    // test that ends early never leaves the runtime pointing at a latch that is gone.
+    std::vector<std::unique_ptr<Latch>> holds;
     StoreFixture fixture;
     std::shared_ptr<AppStore> store;
     MainWindow* window = nullptr;
+
+    // Makes the runtime's starts wait until releaseRuntime().
+    void holdStart() {
+        holds.push_back(std::make_unique<Latch>());
+        fixture.runtime->holdStart = holds.back().get();
+    }
+    // Makes the runtime's stops wait until releaseRuntime().
+    void holdStop() {
+        holds.push_back(std::make_unique<Latch>());
+        fixture.runtime->holdStop = holds.back().get();
+    }
+    // Lets a held start or stop go on, and holds none from now on.
+    void releaseRuntime() {
+        fixture.runtime->holdStart = nullptr;
+        fixture.runtime->holdStop = nullptr;
+        for (auto& hold : holds) hold->open();
+    }
 
     void open(AppLanguage language, bool firstRunDone = true) {
         AppLanguage::setCurrent(language);
@@ -70,6 +91,8 @@
     void TearDown() override {
         // Some tests here click with the real pointer; the pointer is left hovering over nothing.
         parkPointer();
+        // A check that failed during a held start or stop left it waiting: it ends in the turn below.
+        releaseRuntime();
         if (window) {
             delete window;
         }
@@ -210,17 +233,15 @@
         fixture.runtime->current = row.state;
         if (row.busy) {
             // The store is busy while a start waits on the held runtime.
-            Latch held;
-            fixture.runtime->holdStart = &held;
+            holdStart();
             store->setRuntimeState(row.state);
             auto start = store->startRuntime();
             ASSERT_TRUE(store->isBusy());
             EXPECT_EQ(labelOf(window->runtimeButton()), row.label);
             EXPECT_EQ(iconOf(window->runtimeButton()), row.icon);
             EXPECT_EQ(window->runtimeButton().get_sensitive(), row.sensitive);
-            held.open();
+            releaseRuntime();
             ASSERT_TRUE(runMainUntil([&] { return start.done(); }));
-            fixture.runtime->holdStart = nullptr;
         } else {
             store->setRuntimeState(row.state);
             EXPECT_EQ(labelOf(window->runtimeButton()), row.label);
@@ -228,6 +249,38 @@
             EXPECT_EQ(window->runtimeButton().get_sensitive(), row.sensitive);
         }
     }
+}
+
+// TearDown relies on this when a check fails while a start or stop is held.
+TEST_F(MainWindowGuiTest, AHeldStartOrStopEndsOnceTheRuntimeIsReleased) {
+    open(AppLanguage::en);
+    store->interfacePreferences().runtimeClient = [] { return std::optional<RuntimeInterfaceSettingsClient>(); };
+
+    holdStart();
+    auto start = store->startRuntime();
+    settle();
+    EXPECT_TRUE(store->isBusy());
+    EXPECT_EQ(store->runtimeState(), RuntimeState::starting());
+    releaseRuntime();
+    ASSERT_TRUE(runMainUntil([&] { return start.done(); }));
+    settle();
+    EXPECT_EQ(store->runtimeState(), RuntimeState::running(4242));
+
+    holdStop();
+    auto stop = store->stopRuntime();
+    settle();
+    EXPECT_EQ(store->runtimeState(), RuntimeState::stopping());
+    releaseRuntime();
+    ASSERT_TRUE(runMainUntil([&] { return stop.done(); }));
+    settle();
+    EXPECT_EQ(store->runtimeState(), RuntimeState::stopped());
+
+    // Nothing is held any more: the next start goes through by itself.
+    auto again = store->startRuntime();
+    ASSERT_TRUE(runMainUntil([&] { return again.done(); }));
+    settle();
+    EXPECT_EQ(store->runtimeState(), RuntimeState::running(4242));
+    EXPECT_FALSE(store->isBusy());
 }
 
 TEST_F(MainWindowGuiTest, StartAndStopGoThroughTheStore) {
@@ -517,8 +570,7 @@
             openAt(size.width, size.height);
 
             // Starting: the start is held while the runtime comes up.
-            Latch held;
-            fixture.runtime->holdStart = &held;
+            holdStart();
             fixture.runtime->failStart = false;
             // The store shows the start under way by itself, with the header's spinner turning.
             auto starting = store->startRuntime();
@@ -528,9 +580,8 @@
             EXPECT_NE(window->homeView()->statusLabel().get_text().raw().find(en ? "starting" : "запускается"),
                       std::string::npos);
             expectInside("state-starting-" + suffix);
-            held.open();
+            releaseRuntime();
             ASSERT_TRUE(runMainUntil([&] { return starting.done(); }));
-            fixture.runtime->holdStart = nullptr;
 
             // Running: the spinner is gone and still.
             settle();
@@ -540,8 +591,7 @@
             expectInside("state-running-" + suffix);
 
             // Stopping, held until the picture is taken.
-            Latch stopHeld;
-            fixture.runtime->holdStop = &stopHeld;
+            holdStop();
             auto stopping = store->stopRuntime();
             settle();
             EXPECT_EQ(store->runtimeState(), RuntimeState::stopping());
@@ -550,9 +600,8 @@
             EXPECT_NE(window->homeView()->statusLabel().get_text().raw().find(en ? "stopping" : "останавливается"),
                       std::string::npos);
             expectInside("state-stopping-" + suffix);
-            stopHeld.open();
+            releaseRuntime();
             ASSERT_TRUE(runMainUntil([&] { return stopping.done(); }));
-            fixture.runtime->holdStop = nullptr;
             ASSERT_EQ(store->runtimeState(), RuntimeState::stopped());
 
             // A failed start: the alert over the window, the home screen saying "error".
